The bulk dates benchmark only times a date delete that takes every date in the file, from January to December. A user of the Utilities window can also narrow the selection to a few months. Such a run leaves most of the file standing, and we have no figure for it.

Let `--months FROM-TO`, or a single month, be given any number of times. Each one should add a delete of just those months to the table, beside a fair SQLite floor, with a cost per deleted date that compares with the full run. Report it when a narrowed run leaves the wrong dates behind. Refuse a malformed range.

The delete figures in this benchmark all come from one shape of run. `Bench` sets `SET_FROM_MONTH` to 1 and `SET_TO_MONTH` to 12, and `floor_delete` uses `DAT_MONTH BETWEEN '01' AND '12'`. Since `prepare` flags the generated dates Y and spreads them over one year, both sides empty the table. That is a useful extreme, but it is the only case measured.

A run over a few months is a different kind of work. It has to find its dates among many that stay, and the key indexes keep most of their entries. `DATE_DEL` is documented as the mass delete of the selection's months and year, so the month range is an ordinary input to it. A slowdown that only shows when most of the file survives would pass unnoticed today.

I want the range to be an option in the manner of `--esc-at`, which can be repeated and adds runs only when asked for. Adding a one-month row to every run would lengthen the benchmark for everyone, and any month I fixed would be arbitrary. Without `--months` the table keeps its present rows, and the delete still covers all twelve months.

The months travel as a small value with a default of 1 to 12. `Bench`, `ours_delete` and `floor_delete` take it as a trailing parameter, so a caller that builds a `Bench` from the folder alone gets the same settings as before. I store both months as `std::uint8_t`, because the settings fields are probably small integers and a byte should widen into them without a narrowing warning. With the default value, the floor's SQL comes out with the same '01' and '12' it has now.

`ours_delete` compares the status message with the number of dates it is told to expect, so a narrowed run needs the right number. Rather than estimate it as a twelfth of the file, I count it from the same rule that generates the dates. That rule sits inside the loop of `prepare` at present, as `i * 365 / dates` days after 1 January 2027. I move it into a function of its own, so that the generator and the count cannot drift apart. The generated file stays the same, so one kept in DIR remains usable.

Take `--quick --months 6` as an example. Under the present argument loop neither word is recognised, so `dir` becomes `--months` and then `6`, and the program generates its files in a folder called 6. Under the new lines the range is June alone. June covers days 151 to 180 counted from zero, which with 100000 dates means `i` from 41370 to 49589. That is 8220 dates, so our run must report "Deleted 8220 record(s)" and leave 91780 in the file.

The floor needs more thought. `bench_floor.hpp` states the rule that a floor uses the best of the plain query forms. The existing DELETE filters on `DAT_MONTH`, which is not a key column, so SQLite probably scans the table for it. That suits a run that deletes everything, but for one month it would flatter our ratio, because a plain statement could go straight to the dates through `DAT_DATEKEY`.

So a narrowed run gets two floors, the scan and a DELETE bounded by `DAT_DATEKEY`, and each round keeps the faster of the two. I do not choose between them in advance: one month should favour the key, while eleven months may favour the scan, and the crossover depends on the file. The price is one more fresh copy a round for each range, and that copying is not timed.

The key bounds come from `DatesFile::key_bytes`, so the benchmark does not rebuild the key layout by hand. The key starts with the kind, the month and the day. A record of kind D with day 00 of the first month therefore sorts before every date of the range, and one with day 99 of the last month sorts after them all. The blank year and the Y flag stay as conditions in the statement, so it deletes the same rows as the scan.

In a partial run the count alone proves less than it does in a full one. When the whole file goes, the right count means the right dates. When 8220 of 100000 go, the count could be right while the wrong month was deleted. After each narrowed delete I therefore open the file again and count two things: all the rows left, and the rows left inside the range. The first must be the total less the expected number, and the second must be 0. This happens outside the timed part, for our run and for both floors, and a mismatch goes to stderr like the other complaints here.

Milliseconds for 8220 dates say little beside milliseconds for 100000. Once a range is given, the table also shows microseconds per deleted date, for the full run and for each range. The ratios repeat those of the rows above, but the absolute figures answer the real question, which is whether a date costs more to delete when its neighbours stay. The divisor cannot be zero, because even the smaller file puts more than 200 dates on each day of the year.

Parsing is strict, because a silently misread range would yield a figure with a believable label. A single number means one month. Trailing text such as `6x`, a missing second number as in `6-`, and months outside 1 to 12 are all refused with a message and exit status 1. So is a range that runs backwards, such as `11-2`: `BETWEEN '11' AND '02'` matches no row, so the floor would do no work at all. Whether `DATE_DEL` itself carries such a range over the year end would still have to be checked, and the benchmark does not depend on it.

In the main loop the ranges run last in each round, after the adds. Each of their deletes starts with its own `fresh_copy`, so they do not depend on what the adds leave in `work`. Nor do they change the file any earlier measurement in that round starts from. The expected counts are worked out once, before the first round.

This program is its own check, so what matters is what it compares. For `--quick --months 6` the label should read month 06 with 8220 dates, and stderr should stay silent about both the count and the dates left. A range of `1-12` should expect all 100000 dates and leave 0, which ties the new path to the old one. `--months 11-2` should stop before any file is generated.

@@ -6,13 +6,17 @@
 // map and checkpoint interval); and how soon Esc stops a delete run. Each round works on a fresh
 // copy of the generated file, read once first so that both start warm; ours and the floor
 // alternate; min and median of the rounds.
-//   bench_bulk_dates [--quick] [--rounds N] [--esc-at S]... [DIR]   (DIR keeps the generated file
-// between runs; each --esc-at adds a delete run with Esc pressed S seconds in, answered Y: how soon
-// "Quit this? Y/N" is on the screen, and how soon the run has stopped)
+//   bench_bulk_dates [--quick] [--rounds N] [--esc-at S]... [--months FROM-TO]... [DIR]
+// (DIR keeps the generated file between runs; each --esc-at adds a delete run with Esc pressed S
+// seconds in, answered Y: how soon "Quit this? Y/N" is on the screen, and how soon the run has
+// stopped; each --months, as 6 or 6-8, adds the date deletes of those months only, beside the
+// faster of two DELETEs of the same dates, one that scans the table and one that goes by the date
+// key, and the time a date deleted takes in these runs and in the run over every date)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,49 @@
 
 const LocalDateTime kNow{2026, 6, 15, 10 * 360000};
 
+// The months a date delete takes, the first and the last included; every month unless set.
+struct Months {
+  std::uint8_t from = 1;
+  std::uint8_t to = 12;
+  bool has(int month) const { return from <= month && month <= to; }
+  std::string name() const {
+    if (from == to) return "month " + two_digits(from).str();
+    return "months " + two_digits(from).str() + "-" + two_digits(to).str();
+  }
+};
+
+// "6" or "6-8" into months; false for anything else, a month outside 1..12 or a range that runs
+// backwards (the floor's BETWEEN would find nothing in it).
+bool parse_months(const char* text, Months& months) {
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long to = from;
+  if (*end == '-') {
+    const char* second = end + 1;
+    to = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || from < 1 || to > 12 || from > to) return false;
+  months.from = static_cast<std::uint8_t>(from);
+  months.to = static_cast<std::uint8_t>(to);
+  return true;
+}
+
+// The day of generated date i of `dates`: they are spread evenly over a year of 365 days.
+YearMonthDay generated_day(int i, int dates) {
+  static const std::int32_t jan1 = day_serial(2027, 1, 1);
+  return date_from_serial(jan1 + static_cast<std::int32_t>((static_cast<long long>(i) * 365) / dates));
+}
+
+// How many of the generated dates fall in these months.
+int generated_in(Months months, int dates) {
+  int n = 0;
+  for (int i = 0; i < dates; ++i)
+    if (months.has(generated_day(i, dates).month)) ++n;
+  return n;
+}
+
 // n yearly dates flagged for the mass delete, spread evenly over the year, a third of them tied
 // to no name (the run deletes them all: no category, no tied name).
 bool prepare(const fs::path& dir, int dates) {
@@ -53,10 +100,8 @@
   if (!open_data_files(wa, dir).ok) return false;
   std::fprintf(stderr, "generating %d dates in %s ...\n", dates, dir.c_str());
   if (!wa.dates_file.begin_batch()) return false;
-  const std::int32_t jan1 = day_serial(2027, 1, 1);
   for (int i = 0; i < dates; ++i) {
-    const YearMonthDay md =
-        date_from_serial(jan1 + static_cast<std::int32_t>((static_cast<long long>(i) * 365) / dates));
+    const YearMonthDay md = generated_day(i, dates);
     DateRecord d;
     d.DAT_NAMEPTR = i % 3 == 0 ? 0 : 1 + i % 1000;
     d.DAT_KIND = "D";
@@ -88,6 +133,12 @@
 struct Figures {
   std::vector<double> ms;
   void add(double x) { ms.push_back(x); }
+  // The same rounds in microseconds for each of n dates.
+  Figures per_date_us(int n) const {
+    Figures f;
+    for (double x : ms) f.add(x * 1000 / n);
+    return f;
+  }
   double min() const { return *std::min_element(ms.begin(), ms.end()); }
   double median() const {
     std::vector<double> s = ms;
@@ -104,13 +155,20 @@
     std::printf("%-44s %10.1f %10.1f\n", what.c_str(), ours.min(), ours.median());
 }
 
+// What a date deleted took, so that runs over different numbers of dates can be compared.
+void print_per_date(const std::string& which, const Figures& ours, const Figures& floor, int dates) {
+  const Figures floor_us = floor.per_date_us(dates);
+  print("a date deleted (us), " + which, ours.per_date_us(dates), &floor_us);
+}
+
 // A whole App over dir with the benchmark terminal and a fixed clock, set for the date deletes
-// of every month, no year, no category.
+// of these months (every month unless given), no year, no category.
 struct Bench {
-  explicit Bench(const fs::path& dir) : clock(kNow), screen(term, clock), app(screen, clock) {
+  explicit Bench(const fs::path& dir, Months months = {})
+      : clock(kNow), screen(term, clock), app(screen, clock) {
     if (!open_data_files(app, dir).ok) throw std::runtime_error("open " + dir.string());
-    app.set.SET_FROM_MONTH = 1;
-    app.set.SET_TO_MONTH = 12;
+    app.set.SET_FROM_MONTH = months.from;
+    app.set.SET_TO_MONTH = months.to;
     app.set.SET_FROM_YEAR = "";
     app.set.SET_CATEGORY = "";
   }
@@ -128,8 +186,9 @@
   return false;
 }
 
-double ours_delete(const fs::path& work, int dates) {
-  Bench b(work);
+// The date deletes of these months, which hold `dates` dates.
+double ours_delete(const fs::path& work, int dates, Months months = {}) {
+  Bench b(work, months);
   b.app.NAME_LIST_MODE = NAME_LIST_DATE_DELETES;
   const auto t0 = Steady::now();
   DATE_DEL(b.app);
@@ -139,17 +198,98 @@
   return ms;
 }
 
-// The same dates: the yearly dates of every month, flagged Y.
-double floor_delete(const fs::path& work, int dates) {
+// The same dates: the yearly dates of these months, flagged Y.
+double floor_delete(const fs::path& work, int dates, Months months = {}) {
+  const std::string sql =
+      "BEGIN IMMEDIATE; DELETE FROM dates WHERE DAT_KIND = 'D' AND DAT_MONTH BETWEEN '" +
+      two_digits(months.from).str() + "' AND '" + two_digits(months.to).str() +
+      "' AND DAT_YEAR = '' AND DAT_MASSDEL = 'Y'; COMMIT;";
   sqlite3* db = bench::open_floor(work / "DATES.FIL", true);
   const auto t0 = Steady::now();
-  exec(db,
-       "BEGIN IMMEDIATE; DELETE FROM dates WHERE DAT_KIND = 'D' AND DAT_MONTH BETWEEN '01' AND '12' AND "
-       "DAT_YEAR = '' AND DAT_MASSDEL = 'Y'; COMMIT;");
+  exec(db, sql.c_str());
   const double ms = ms_between(t0, Steady::now());
   if (sqlite3_changes(db) != dates) std::fprintf(stderr, "floor: %d deleted\n", sqlite3_changes(db));
   sqlite3_close(db);
   return ms;
+}
+
+// The same dates again, found by the date key: the better plain form when the months are few.
+double floor_delete_by_key(const fs::path& work, int dates, Months months) {
+  const auto key_of = [](int month, int day) {
+    DateRecord d;
+    d.DAT_KIND = "D";
+    d.DAT_MONTH = two_digits(month);
+    d.DAT_DAY = two_digits(day);
+    return DatesFile::key_bytes(DateKey::Date, d);
+  };
+  // Day 00 is before every date of the first month, day 99 after every date of the last.
+  const std::string first = key_of(months.from, 0);
+  const std::string last = key_of(months.to, 99);
+  sqlite3* db = bench::open_floor(work / "DATES.FIL", true);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db,
+                     "DELETE FROM dates WHERE DAT_DATEKEY BETWEEN ? AND ? AND DAT_YEAR = '' AND "
+                     "DAT_MASSDEL = 'Y'",
+                     -1, &s, nullptr);
+  sqlite3_bind_blob(s, 1, first.data(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(s, 2, last.data(), static_cast<int>(last.size()), SQLITE_TRANSIENT);
+  const auto t0 = Steady::now();
+  exec(db, "BEGIN IMMEDIATE");
+  if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "floor by key: %s\n", sqlite3_errmsg(db));
+  sqlite3_reset(s);
+  exec(db, "COMMIT");
+  const double ms = ms_between(t0, Steady::now());
+  if (sqlite3_changes(db) != dates)
+    std::fprintf(stderr, "floor by key: %d deleted\n", sqlite3_changes(db));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return ms;
+}
+
+// After a delete of these months (not timed): `left` dates must still be in the file, none of
+// them in these months. The count of the deleted alone would not tell which dates went.
+void check_left(const fs::path& work, const char* who, int left, Months months) {
+  const std::string from = two_digits(months.from).str(), to = two_digits(months.to).str();
+  sqlite3* db = bench::open_floor(work / "DATES.FIL");
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(
+      db, "SELECT count(*), count(CASE WHEN DAT_MONTH BETWEEN ? AND ? THEN 1 END) FROM dates", -1, &s,
+      nullptr);
+  sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, 2, to.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    const int total = sqlite3_column_int(s, 0), inside = sqlite3_column_int(s, 1);
+    if (total != left || inside != 0)
+      std::fprintf(stderr, "%s, %s: %d dates left (%d expected), %d of them in the range\n", who,
+                   months.name().c_str(), total, left, inside);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", who, sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// The delete runs of one --months: how many dates the months hold, and the figures.
+struct MonthsRun {
+  Months months;
+  int dates = 0;
+  Figures ours, floor;
+};
+
+// One round of it, each delete on a fresh copy; the floor is the faster of its two forms.
+bool months_round(const fs::path& master, const fs::path& work, int dates, MonthsRun& run) {
+  const int left = dates - run.dates;
+  if (!fresh_copy(master, work)) return false;
+  run.ours.add(ours_delete(work, run.dates, run.months));
+  check_left(work, "ours", left, run.months);
+  if (!fresh_copy(master, work)) return false;
+  const double by_scan = floor_delete(work, run.dates, run.months);
+  check_left(work, "floor", left, run.months);
+  if (!fresh_copy(master, work)) return false;
+  const double by_key = floor_delete_by_key(work, run.dates, run.months);
+  check_left(work, "floor by key", left, run.months);
+  run.floor.add(std::min(by_scan, by_key));
+  return true;
 }
 
 // From Esc pressed, `after` seconds into a delete run, to the question on the screen and to the run
@@ -248,6 +388,7 @@
   int dates = 1000000;
   int rounds = 3;
   std::vector<double> esc_at;
+  std::vector<MonthsRun> ranges;
   fs::path dir = fs::temp_directory_path() / "rostella-bench-bulk-dates";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
@@ -256,7 +397,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--esc-at") == 0 && i + 1 < argc)
       esc_at.push_back(std::atof(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--months") == 0 && i + 1 < argc) {
+      MonthsRun run;
+      if (!parse_months(argv[++i], run.months)) {
+        std::fprintf(stderr, "--months takes a month or FROM-TO, 1 to 12, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+      ranges.push_back(run);
+    } else
       dir = argv[i];
   }
   const fs::path master = dir / std::to_string(dates);
@@ -265,6 +413,7 @@
     std::fprintf(stderr, "could not generate the dates\n");
     return 1;
   }
+  for (MonthsRun& run : ranges) run.dates = generated_in(run.months, dates);
   Figures del, del_floor, add, add_floor, esc;
   for (int r = 0; r < rounds; ++r) {
     if (!fresh_copy(master, work)) return 1;
@@ -275,11 +424,18 @@
     esc.add(ours_esc(work).stopped_ms);
     add.add(ours_add(work));
     add_floor.add(floor_add(work));
+    for (MonthsRun& run : ranges)
+      if (!months_round(master, work, dates, run)) return 1;
   }
   std::printf("%-44s %10s %10s %10s %10s %s\n", "operation (ms)", "ours min", "median", "SQLite min",
               "median", "ratio min / median");
   const std::string n = std::to_string(dates);
   print("date deletes, all " + n + " dates", del, &del_floor);
+  for (const MonthsRun& run : ranges)
+    print("date deletes, " + run.months.name() + ", " + std::to_string(run.dates) + " dates", run.ours,
+          &run.floor);
+  if (!ranges.empty()) print_per_date("every month", del, del_floor, dates);
+  for (const MonthsRun& run : ranges) print_per_date(run.months.name(), run.ours, run.floor, run.dates);
   print("add dates, every day of a year, to " + n, add, &add_floor);
   print("date deletes: Esc pressed -> run stopped", esc, nullptr);
   if (!esc_at.empty()) {
